Rework how the object commands are put together, without changing what any of them does. Today a command that switches a setting, such as Lock or Vertical Text, states its rule twice: once where it picks its targets and again where it changes one. The interface lookups for writing direction and rotation are also spelled out afresh each time, and the undo kind and undo caption are set separately in every constructor that records undo. The next pair of commands would have to copy all of this. Captions, shortcuts, targets, results and undo entries must stay exactly as they are.

Each command here answers two questions: which objects are its targets, and what happens to one of them. For Lock and for Vertical Text, both answers depend on the same fact, namely how a particular on/off setting is read and written. The present code states that fact separately in `MakeList` and in `EachObject`, so the two halves are related only because somebody wrote them to agree.

`TDSALock` shows the pattern in its simplest form. `MakeList` keeps an object when `object.Movable() != movable_`, and `EachObject` calls `object.SetMovable(movable_)`. `TDSAVertText` has the same shape, but the setting sits behind `IDOVertical`. Its filter therefore has to ask for the interface, check the reference and then compare `GetVertical()` with `vertical_`. `EachObject` asks for the interface again before it calls `SetVertical`.

The rotation command has the same lookup without the comparison. Its filter turns `Supports<IDORotate>(&object)` into a `bool`, and its `EachObject` performs the lookup once more in an `if` before it adds `OffsetAngle`. That makes four hand-written interface queries across two commands, in three slightly different spellings. None of them is wrong, but each is a place where a copied command could forget the check or name the wrong interface.

The cost appears when the next pair is wanted. Drawing objects already offer other on/off capabilities, such as automatic sizing through `IDOAutoSize`, and a command pair for one of them would copy the whole of `TDSAVertText` and change names in two methods. I want such a pair to need one short description of the setting, with the comparison against the wanted state already written.

So I describe a setting as a small struct with two static functions. `Read` returns a `std::optional<bool>`, and `Write` takes the new value. `TMovableSetting` forwards to `Movable` and `SetMovable`, while `TVerticalSetting` goes through `IDOVertical`. The optional matters because there are three cases: on, off, and an object that does not have the setting at all. A plain `bool` from `Read` would fold the third case into one of the others, and text commands would then pick up objects that cannot be written vertically.

On top of that, `KeepDiffering` holds the single comparison: an object stays a target when it has a value and that value is not the wanted one. Both `MakeList` methods call it after the base class has made its list. `KeepOffering` covers rotation, where every object with the interface qualifies whatever its angle. `WithCapability` runs a piece of work on an interface when the object offers it and otherwise does nothing, so the lookup and the check for an empty reference are written together.

I considered a common base class for the switching commands instead. The classes and their protected constructors are declared in the header, and the layout code creates the commands by class with only a parent. Another base would mean changing those declarations to share a few lines of logic. Helpers in the unnamed namespace give the same sharing while every constructor and override keeps its signature. A single struct holding function pointers would also work, but the template form lets each command name its setting directly, and it needs no stored state.

The undo settings are a smaller instance of the same awkwardness. `ActionType` decides which step is recorded for a target, and `ActionString` names the undo group around the run. The constructors that record undo assign the two on separate lines, so a copied constructor can easily end up with one and not the other. `RecordAs` takes both. It accepts a `TTargetRules&`, which is the base that declares these members, so each constructor simply passes `*this`. `FromFront` on the send-to-back command and the class restriction on the property command stay as direct assignments, because they concern target order and target choice, not undo.

For Lock, take one movable object and one fixed object, both already in the base list. The command wants `false`. Under the present lines the movable object gives `true != false` and stays, while the fixed one gives `false != false` and is dropped. Under the new lines `Read` returns an optional holding `true` for the first and `false` for the second. `KeepDiffering` compares the held value with `false`, so again only the movable object remains, and `Write` then calls `SetMovable(false)` on it.

For Vertical Text, the case that needs care is an object without `IDOVertical`. At present the empty reference makes the filter return `false` before `GetVertical` can be called. In the new form the work inside `WithCapability` never runs, `Read` returns an empty optional, and the `current &&` test drops the object before the value is read. An object that offers the interface and is written horizontally yields an optional holding `false`. It differs from the wanted `true`, so it stays a target. An optional that holds `false` still tests as true, which is why the comparison has to dereference it explicitly.

Rotation needs no optional, because an angle has no wanted value to compare with. An object at 90 degrees that receives an offset of 270 is passed 360 by the present code, and it is passed 360 by the new code as well. I leave that sum alone on purpose: whether angles should be reduced to a single turn is a separate question, and answering it here would change results in a rework that promises not to.

The lifetime of the interface reference stays correct. `Supports` returns a `TIntfRef` that owns one count. In `WithCapability` that reference is declared in the `if` condition, so it lives until the work has returned and is then released. The work receives a plain reference to the interface and none of the lambdas stores it. `Read` copies only the `bool` out of its lambda, so nothing refers to the capability afterwards.

The only new header is `<optional>`. `FilterTargets` keeps its signature and its body, which matters because the print-flag commands call it with a predicate of their own. The new helpers call it too, so the order of the kept objects still comes from one place. The comment at the top of the file gains a few lines that say where a switched setting is described, since a reader will now look there first.

A test should pin down the behaviour that must survive. With a mixed selection, Lock should target only the movable objects and Unlock only the fixed ones. The two text commands should skip an object without `IDOVertical` as well as one already written in the wanted direction. Calling `EachObject` directly on an object that lacks the interface should do nothing, for both text and rotation. It is also worth checking `ActionType` and `ActionString` on each command after construction, because those assignments now pass through `RecordAs`.

@@ -4,7 +4,10 @@
  * where a command overrides it, narrows the base target list with FilterTargets, dropping objects
  * that are already in the wanted state or lack the interface the change needs. EachObject then
  * makes the change on one target. Lock and Unlock share one class, as do vertical and horizontal
- * text, and each pair is told apart by a flag fixed in the protected constructor.
+ * text, and each pair is told apart by a flag fixed in the protected constructor. The setting that
+ * such a pair switches is described once, among the helpers at the top (TMovableSetting,
+ * TVerticalSetting): MakeList reads the setting and EachObject writes it through that description,
+ * so a further pair needs a description of its own setting and no new filter.
  */
 #include "drawing/draw_site_action_object.h"
 
@@ -13,11 +16,69 @@
 #include "drawing/draw_object.h"
 #include "drawing/draw_site.h"
 
+#include <optional>
+
 namespace orvella {
 
 namespace {
 
 constexpr char kSettingChanged[] = "設定変更";
+
+// How a command enters the undo history: the kind of step recorded for each target, and the
+// caption of the undo group around the whole run. Both are set together, so neither is forgotten.
+void RecordAs(TTargetRules& rules, TActionType type, const char* undoCaption)
+{
+    rules.ActionType = type;
+    rules.ActionString = undoCaption;
+}
+
+// Runs work on the capability I of object. An object that does not offer I is left alone. The
+// reference is held until work returns, so work must not keep the interface.
+template <class I, class Work>
+void WithCapability(TDrawObject& object, const Work& work)
+{
+    if (const TIntfRef<I> capability = Supports<I>(&object))
+        work(*capability);
+}
+
+// Keeps the targets that offer the capability I, whatever state they are in.
+template <class I>
+void KeepOffering(TDOList& targets)
+{
+    FilterTargets(targets, [](TDrawObject& object) { return bool(Supports<I>(&object)); });
+}
+
+// The on/off settings that pairs of commands switch. Read answers the present value, or no value
+// for an object that does not have the setting; Write leaves such an object alone.
+
+struct TMovableSetting {
+    static std::optional<bool> Read(TDrawObject& object) { return object.Movable(); }
+    static void Write(TDrawObject& object, bool value) { object.SetMovable(value); }
+};
+
+struct TVerticalSetting {
+    static std::optional<bool> Read(TDrawObject& object)
+    {
+        std::optional<bool> vertical;
+        WithCapability<IDOVertical>(object,
+                                    [&vertical](IDOVertical& writing) { vertical = writing.GetVertical(); });
+        return vertical;
+    }
+    static void Write(TDrawObject& object, bool value)
+    {
+        WithCapability<IDOVertical>(object, [value](IDOVertical& writing) { writing.SetVertical(value); });
+    }
+};
+
+// Keeps the targets that have the setting and whose value is not the wanted one yet.
+template <class Setting>
+void KeepDiffering(TDOList& targets, bool wanted)
+{
+    FilterTargets(targets, [wanted](TDrawObject& object) {
+        const std::optional<bool> current = Setting::Read(object);
+        return current && *current != wanted;
+    });
+}
 
 }  // namespace
 
@@ -39,8 +100,7 @@
 TDSABringToFront::TDSABringToFront(QObject* parent)
     : TStandardDSA("前面に移動(&W)", QKeySequence(Qt::CTRL | Qt::Key_F), parent)
 {
-    ActionType = TActionType::atLayer;
-    ActionString = "最前面";
+    RecordAs(*this, TActionType::atLayer, "最前面");
 }
 
 void TDSABringToFront::EachObject(TDrawSite& site, TDrawObject& object)
@@ -51,8 +111,7 @@
 TDSASendToBack::TDSASendToBack(QObject* parent)
     : TStandardDSA("背面に移動(&K)", QKeySequence(Qt::CTRL | Qt::Key_B), parent)
 {
-    ActionType = TActionType::atLayer;
-    ActionString = "最背面";
+    RecordAs(*this, TActionType::atLayer, "最背面");
     FromFront = true;
 }
 
@@ -89,21 +148,19 @@
 TDSALock::TDSALock(const char* caption, const char* undoCaption, bool movable, QObject* parent)
     : TStandardDSA(caption, QKeySequence(), parent), movable_(movable)
 {
-    ActionType = TActionType::atChange;
-    ActionString = undoCaption;
+    RecordAs(*this, TActionType::atChange, undoCaption);
 }
 
 void TDSALock::MakeList(TDrawSite& site)
 {
     TStandardDSA::MakeList(site);
-    // Keeps only objects whose movability differs from the one to set, so Lock targets movable
-    // objects and Unlock targets fixed ones.
-    FilterTargets(Targets(), [this](TDrawObject& object) { return object.Movable() != movable_; });
+    // Lock targets the movable objects and Unlock the fixed ones.
+    KeepDiffering<TMovableSetting>(Targets(), movable_);
 }
 
 void TDSALock::EachObject(TDrawSite&, TDrawObject& object)
 {
-    object.SetMovable(movable_);
+    TMovableSetting::Write(object, movable_);
 }
 
 TDSAUnlock::TDSAUnlock(QObject* parent) : TDSALock("固定しない(&U)", "オブジェクト固定解除", true, parent) {}
@@ -115,27 +172,19 @@
 TDSAVertText::TDSAVertText(const char* caption, bool vertical, QObject* parent)
     : TStandardDSA(caption, QKeySequence(), parent), vertical_(vertical)
 {
-    ActionType = TActionType::atChange;
-    ActionString = kSettingChanged;
+    RecordAs(*this, TActionType::atChange, kSettingChanged);
 }
 
 void TDSAVertText::MakeList(TDrawSite& site)
 {
     TStandardDSA::MakeList(site);
-    // Objects without IDOVertical are dropped, and so are those already written in the wanted
-    // direction.
-    FilterTargets(Targets(), [this](TDrawObject& object) {
-        const TIntfRef<IDOVertical> writing = Supports<IDOVertical>(&object);
-        return writing && writing->GetVertical() != vertical_;
-    });
+    // Objects without IDOVertical have no value to differ, so they are dropped as well.
+    KeepDiffering<TVerticalSetting>(Targets(), vertical_);
 }
 
 void TDSAVertText::EachObject(TDrawSite&, TDrawObject& object)
 {
-    // The interface is looked up again here, so an object without IDOVertical is skipped rather
-    // than dereferenced.
-    if (const TIntfRef<IDOVertical> writing = Supports<IDOVertical>(&object))
-        writing->SetVertical(vertical_);
+    TVerticalSetting::Write(object, vertical_);
 }
 
 TDSAHorzText::TDSAHorzText(QObject* parent) : TDSAVertText("横書き(&H)", false, parent) {}
@@ -144,8 +193,7 @@
 
 TDSAEditProperty::TDSAEditProperty(QObject* parent) : TStandardDSA("プロパティ(&O)", QKeySequence(), parent)
 {
-    ActionType = TActionType::atChange;
-    ActionString = kSettingChanged;
+    RecordAs(*this, TActionType::atChange, kSettingChanged);
     // Only TLabelObject targets are named, and MultiSelect is off.
     TargetClassName = "TLabelObject";
     MultiSelect = false;
@@ -164,20 +212,21 @@
 TDSAOffsetAngle::TDSAOffsetAngle(const char* caption, int32_t offsetAngle, QObject* parent)
     : TStandardDSA(caption, QKeySequence(), parent), OffsetAngle(offsetAngle)
 {
-    ActionType = TActionType::atChange;
-    ActionString = kSettingChanged;
+    RecordAs(*this, TActionType::atChange, kSettingChanged);
 }
 
 void TDSAOffsetAngle::MakeList(TDrawSite& site)
 {
     TStandardDSA::MakeList(site);
-    FilterTargets(Targets(), [](TDrawObject& object) { return bool(Supports<IDORotate>(&object)); });
+    // The turn is relative, so there is no wanted state to compare with.
+    KeepOffering<IDORotate>(Targets());
 }
 
 void TDSAOffsetAngle::EachObject(TDrawSite&, TDrawObject& object)
 {
-    if (const TIntfRef<IDORotate> rotate = Supports<IDORotate>(&object))
-        rotate->SetAngle(rotate->GetAngle() + OffsetAngle);
+    WithCapability<IDORotate>(object, [this](IDORotate& rotate) {
+        rotate.SetAngle(rotate.GetAngle() + OffsetAngle);
+    });
 }
 
 TDSAOffsetAngle* MakeRotateRight(QObject* parent)
